The bounded waits in the simulator test support fail against a simulator that writes a lot. waitExit leaves the log unread until the program has ended, so a simulator with more to log than the pipe holds blocks and is reported as still running. waitReady, waitForLine, waitHangUp and the log reading in waitExit can also outlast their bound while output keeps coming. Such a simulator should be able to exit, and these waits should end promptly after the bound. Log already queued by then must stay readable, and lines read during a timed-out waitExit should appear in lines().

waitExit polls only pidfd_ and touches the log once the child has been reaped. That order assumes the child can always reach its exit without anybody reading its stdout. A pipe has a fixed capacity, though, and a child that fills it blocks in write. It then waits for a reader, while the only reader waits for its exit. The bound resolves this deadlock, and the result is std::nullopt for a simulator that did nothing wrong.

A concrete case makes this clear. Suppose the simulator logs 100,000 bytes before it exits, and the pipe has the usual Linux capacity of 65,536 bytes. The child gets the first 65,536 bytes out and blocks with 34,464 left. Under the present lines, poll sees nothing on pidfd_, and with a bound of 5,000 ms waitExit returns std::nullopt after those five seconds. A test reads that as a hang in the simulator, although the test support caused it.

The second weakness lies in how the loops treat the deadline. pollUntil turns a deadline already past into a timeout of 0, and its comment says that this still notices data that is ready. That is sensible for one call. In a loop, however, it means the deadline counts only when poll finds nothing. If the simulator writes as fast as the test reads, poll returns 1 every time and the loop goes on.

waitForLine shows the effect. With a bound of 100 ms, a matcher that never matches and a simulator that logs without pause, each readMore after the 100 ms still finds bytes and the search continues. waitReady has the same gap if the output contains no newline. The drain at the end of waitExit has it too if some other process still holds the write end. waitHangUp has it on the terminal side, because it discards one byte per round and polls again. The bounds exist so that a broken simulator fails a test instead of hanging it, and this is a case where they do not hold.

For the first problem, waitExit has to watch both descriptors at once. I give pollUntil a form that takes an array of pollfd, and the single-descriptor form forwards to it, so the other calls stay as they are. waitExit then polls pidfd_ and stdout_ together. If the pidfd is ready, it goes on to reap the child as before. Otherwise the log has something to report, so it calls readMore and looks again.

Alternating between a short wait on pidfd_ and a round of reading would also work, but it needs an arbitrary interval and adds latency to each round. A larger pipe would only move the threshold. A reader thread would need locking around the stored lines, which is far too much for a test helper. One poll over two descriptors matches what this code already does.

The end of the log while the child is still alive needs some care. When readMore meets the end of file, it closes stdout_ and sets it to -1. poll ignores a negative descriptor, so the next round waits on pidfd_ alone and does not spin on a hung-up pipe. This is why the pollfd array is built inside the loop: a copy made once before it would keep the closed descriptor number.

For the second problem, the obvious step is to make pollUntil return 0 once the deadline is past. I reject it because it throws away log that is already there. A child may exit just before the bound, and its last lines then sit in the pipe when the drain starts. Those lines are often the ones that explain a failure. A wait with a bound of 0 would also stop seeing output that is ready, which works today.

Instead I limit how much may be read after the deadline. readMore reads up to 4,096 bytes at a time, so sixteen reads cover a pipe of 65,536 bytes. A small ReadBudget allows any number of reads before the deadline and sixteen after it. Everything queued when the deadline passed can therefore still be read, and a writer that never stops gains only a fixed number of reads. In the 100 ms example, the search reads at most another 65,536 bytes after the bound, checks the lines they complete, and returns std::nullopt.

waitHangUp does not need that allowance. It looks for a hang-up in revents before it considers any byte, so a line that has already hung up is recognised on the first poll even with bytes queued. After the read, it is enough to return false when the deadline has passed. The loop before the exit in waitExit is similar: each round checks the pidfd before the log, so it can give up once the bound is over. In both cases one round always happens, even with a bound of 0.

Callers see one side effect: log read while waitExit waits is kept even if the wait times out, so lines() can hold more after a std::nullopt than it does today. This matches its description as every log line read so far. It should not disturb waitForLine, which keeps its own position in the stored lines. Signatures, default bounds and the returned status stay the same. The callers I know of mostly rely on the default bound and should notice nothing with an ordinary, quiet simulator.

Tests should pin down both halves. A child that writes 100,000 bytes and exits should yield its status from waitExit, and its last line should be in lines(). A child that logs endlessly should make waitForLine return std::nullopt soon after a short bound, with a generous margin for a loaded machine. A third case should put output in the pipe first and then call with a bound of 0, to show that queued lines are still found. The constructor always starts the real simulator, so the first two probably need arguments that make it log heavily, which still has to be checked.

@@ -3,7 +3,9 @@
  * deadline behind the waits. start spawns the child with its stdout on a pipe; readMore cuts that
  * pipe into whole lines, which waitReady, waitForLine and waitExit share. PanelPort is the other
  * route, opening the link as a serial port. The link path is known from the start, but waitReady
- * tells when the simulator has announced it.
+ * tells when the simulator has announced it. The simulator may log more than the pipe holds, so
+ * waitExit reads the log while it waits, and output that never stops does not keep a wait going
+ * past its bound: see ReadBudget.
  */
 #include "sim_process.h"
 
@@ -33,14 +35,37 @@
 // Retries after a signal with the time left, not the full bound, so signals cannot stretch the
 // wait. A deadline already past becomes a timeout of 0, which still notices data that is ready; a
 // negative timeout would make poll wait forever.
-int pollUntil(pollfd& fd, Clock::time_point deadline) {
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    const int rc = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int rc = ::poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (rc < 0 && errno == EINTR) continue;
     return rc;
   }
 }
+
+int pollUntil(pollfd& fd, Clock::time_point deadline) { return pollUntil(&fd, 1, deadline); }
+
+// The most that readMore takes from the pipe at once, and what a pipe holds by default on Linux.
+constexpr int kReadSize = 4096;
+constexpr int kPipeCapacity = 65536;
+
+// Tells a loop around readMore whether it may read once more. pollUntil reports ready data even
+// after the deadline, so against a child that never stops writing the deadline alone would not end
+// the loop. Before the deadline every read is allowed; after it, only as many as empty a pipe that
+// was full when the deadline passed. Output queued by then is not lost, and later output cannot
+// stretch the wait.
+class ReadBudget {
+ public:
+  explicit ReadBudget(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // To be asked before each read; a loop stops at the first false.
+  bool takeOne() { return Clock::now() < deadline_ || lateReads_-- > 0; }
+
+ private:
+  Clock::time_point deadline_;
+  int lateReads_ = kPipeCapacity / kReadSize;
+};
 
 }  // namespace
 
@@ -103,7 +128,7 @@
   if (stdout_ < 0) return false;
   pollfd fd{stdout_, POLLIN, 0};
   if (pollUntil(fd, deadline) <= 0) return false;
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t n = platform::retryOnEintr([&] { return ::read(stdout_, buffer, sizeof buffer); });
   // At end of file or on an error the pipe is closed for good, so later calls return false at
   // once.
@@ -124,20 +149,22 @@
 
 std::optional<std::string> SimProcess::waitReady(milliseconds bound) {
   const auto deadline = Clock::now() + bound;
+  ReadBudget budget(deadline);
   while (lines_.empty())
-    if (!readMore(deadline)) return std::nullopt;
+    if (!budget.takeOne() || !readMore(deadline)) return std::nullopt;
   return lines_.front();
 }
 
 std::optional<std::string> SimProcess::waitForLine(const std::function<bool(const std::string&)>& match,
                                                    milliseconds bound) {
   const auto deadline = Clock::now() + bound;
+  ReadBudget budget(deadline);
   while (true) {
     // Lines passed over are not looked at again, so successive calls must ask for lines in the
     // order they are logged.
     for (; nextLine_ < lines_.size(); ++nextLine_)
       if (match(lines_[nextLine_])) return lines_[nextLine_++];
-    if (!readMore(deadline)) return std::nullopt;
+    if (!budget.takeOne() || !readMore(deadline)) return std::nullopt;
   }
 }
 
@@ -145,14 +172,27 @@
 
 std::optional<int> SimProcess::waitExit(milliseconds bound) {
   const auto deadline = Clock::now() + bound;
-  pollfd fd{pidfd_, POLLIN, 0};
-  if (pidfd_ < 0 || pollUntil(fd, deadline) <= 0) return std::nullopt;
+  if (pidfd_ < 0) return std::nullopt;
+  // A child that has filled the pipe blocks in write and cannot exit until somebody reads, so the
+  // log is read while the exit is awaited.
+  while (true) {
+    // Set up anew each time: readMore sets stdout_ to -1 at the end of the log, and poll ignores a
+    // negative descriptor, which leaves only the pidfd to wait for.
+    pollfd fds[] = {{pidfd_, POLLIN, 0}, {stdout_, POLLIN, 0}};
+    if (pollUntil(fds, 2, deadline) <= 0) return std::nullopt;
+    if (fds[0].revents != 0) break;
+    readMore(deadline);
+    // The exit was looked for in this round already, so a child that only keeps logging has used
+    // up its time.
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
   int status = 0;
   if (platform::retryOnEintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) return std::nullopt;
   exited_ = true;
   // Output can remain in the pipe after the exit; this reads until the pipe ends or the bound
-  // passes.
-  while (readMore(deadline)) {
+  // passes. What the child left behind is read even if the bound has passed by now.
+  ReadBudget budget(deadline);
+  while (budget.takeOne() && readMore(deadline)) {
   }
   return status;
 }
@@ -211,6 +251,9 @@
     // lost to readChunks.
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n == 0 || (n < 0 && errno == EIO)) return true;
+    // poll reports a hang-up even with bytes still queued, so there is no need to read on after the
+    // deadline, and a simulator that keeps sending cannot stretch the wait.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
